In EmulatorUpgrade, a block in progress survives the switch between the application and the loader. After an accepted LOAD, a SUM still counts bytes the application took, and a WRITE of the matching length puts them into flash, so a host that forgets to send its firmware after LOAD can still look successful. A REBOOT that takes effect keeps the old block as well. The newly started program should begin with no pending bytes, a zero sum, and a zero address, header and offset. A LOAD sent to a running loader, a silent LOAD and an ignored REBOOT should keep the block. Recorded segments and writes should stay.

The emulator plays two programs, the application and its loader, and m_mode says which one is running. A block in progress consists of m_address, m_header, m_written, m_pending and m_sum. On a real module these values live in the RAM of the program that took them, so they should disappear when the other program starts. Here they are plain members that both modes share.

LOAD is the first place where this goes wrong. In the application, unless the behaviour is Silent, it either sets m_mode to Mode::Loader and replies, or sets the mode and queues the answer in onReturn. Neither branch touches the block. The loader therefore starts with whatever the application had pending, together with the address and header of the application's last PREPARE.

REBOOT is the second place. When m_rebootDrops is set, it changes m_mode to Mode::Application, counts the reboot and drops the link. A block that the loader had taken but not written is still there afterwards, although the program that held it has ended.

A concrete sequence shows the effect of LOAD. A host in the application sends PREPARE with header 1 and address 0x20000000, then DATA with the bytes 0A 0B, then LOAD. If it now sends SUM, the present code answers 5F 07 00 00 00 00 15, which is the sum of two bytes the loader never received. If it then sends WRITE with length 2, the length equals m_pending.size(), the mode is Loader, and the application's bytes are stored at 0x20000000 as if they were firmware. With the block discarded at LOAD, SUM answers 5F 07 00 00 00 00 00. The same WRITE compares 2 with an empty m_pending and is refused with 5F 07 01.

REBOOT has a similar case. The loader takes the bytes 01 02 03 and the host reboots the module before any SUM or WRITE. A SUM to the restarted application reports 6 today and reports 0 once the reboot discards the block. This matters less than the LOAD case, because WRITE is refused outside Loader mode, but it is the same mistake and deserves the same rule.

For a test double this leniency is costly. The emulator exists so that a host which skips a step gets an error, and here a skipped step can produce a matching length and a plausible sum. A host that follows the protocol sends PREPARE after LOAD, and PREPARE starts the block afresh, so such a host should see no difference.

I want the mode change and the discarding to happen together, so that neither can be done without the other. A small local lambda in handle(), startProgram, takes the new mode, sets m_mode, zeroes the address, header and offset, and calls resetBlockLocked(). A private member function would serve equally well, but it would need a declaration in the header, and the only two users are both cases of the same switch. The lambda runs under the lock that handle() already holds.

Moving the three extra assignments into resetBlockLocked() looks tempting, but it would be wrong. That function clears only m_pending and m_sum, and a successful write relies on the address and offset surviving, because several writes after one prepare follow each other. I will put a comment on the function that states this difference, since its name alone could suggest that it clears everything.

LOAD needs care because its first branch covers two situations: a module already in its loader, and an application with LoadBehavior::Reply. Only the second one starts a program. If I simply discarded the block in that branch, a host that repeats LOAD in the middle of a firmware block would lose its bytes. I therefore handle Mode::Loader first, with the plain answer and nothing else. Then I leave early for Silent, which keeps the application running. What remains is a real start: startProgram(Mode::Loader) runs once, and only the delivery of the answer depends on the behaviour. DropThenReply still sets out.drop, and ReplyAfterReconnect still queues its answer without dropping the link.

With DropThenReply the mode changes at the LOAD request itself, not when the host returns. I keep that timing and discard the block at the same moment, so no request can meet the loader with the old bytes. For REBOOT the discarding belongs inside the m_rebootDrops condition, because an ignored reboot leaves the same program running. A reboot received in the application also restarts it, so the block goes there too. The recorded loader segments and writes are a different matter: tests read loader() and reboots() after an update, so those records must outlive the switch, and startProgram does not touch them.

One consequence needs stating. If a host sends DATA and WRITE to a freshly started loader without a PREPARE, the write now goes to address 0 with header 0, where it previously used the application's leftover address and header. These are the values that the header file gives the members of a new emulator, so a started program behaves like a new one. Refusing such a write would require remembering whether a PREPARE has arrived, which is new state and a stricter rule than this problem calls for. clearRecords() keeps leaving the block alone, because it starts no program, and its comment should say so.

A test should send PREPARE, DATA and LOAD, then expect a SUM of 0 and a refused WRITE of the old length, with writes() empty. It should run for Reply, DropThenReply and ReplyAfterReconnect, since these three start the loader. Another test should repeat LOAD inside a loader block and check that the following WRITE still succeeds at the prepared address. For the other direction, a SUM after a dropping REBOOT should be 0, while setRebootDrops(false) should leave the sum as it was. A Silent LOAD should likewise keep the application's sum.

@@ -4,7 +4,10 @@
  * Data bytes collect into a pending block with a running byte sum. A prepare sets the target
  * address, a write stores the pending block as a segment after what was already written, and a sum
  * request reports and clears the sum. In Application mode, data and prepares are also recorded as
- * loader segments, load switches to Loader mode, and reboot can switch back.
+ * loader segments, load switches to Loader mode, and reboot can switch back. The block in progress
+ * (target address, header, written offset, pending bytes and sum) belongs to the program that took
+ * it, so starting the loader or rebooting discards it. The recorded loader segments and writes
+ * outlive both.
  */
 #include "EmulatorUpgrade.h"
 
@@ -44,6 +47,8 @@
     return {kCommand, kReply, status};
 }
 
+// Empties the pending block and its sum only. The target address, the header and the written offset
+// stay, because the next write after the same prepare follows on from them.
 void EmulatorUpgrade::resetBlockLocked()
 {
     m_pending.clear();
@@ -67,6 +72,18 @@
         if (found != m_errorStatus.end() && found->second.take())
             return found->second.value;
         return std::nullopt;
+    };
+
+    // The application and its loader are separate programs, and each keeps its block in progress in
+    // its own RAM. Whichever one starts therefore begins as a new emulator does: nothing pending,
+    // sum 0, and address, header and written offset 0 until a prepare sets them. The records that
+    // tests read back are not part of the block and stay.
+    const auto startProgram = [&](Mode next) {
+        m_mode = next;
+        m_address = 0;
+        m_header = 0;
+        m_written = 0;
+        resetBlockLocked();
     };
 
     Bytes reply;
@@ -104,14 +121,22 @@
         break;
     }
     case kLoad:
-        // In Loader mode already, or with LoadBehavior::Reply, the answer is immediate. Silent
-        // sends nothing and keeps the mode. The other behaviors switch mode and queue the answer
-        // in onReturn, dropping the link first for DropThenReply.
-        if (m_mode == Mode::Loader || m_loadBehavior == LoadBehavior::Reply) {
-            m_mode = Mode::Loader;
+        // A loader that is already running only answers. It does not start again, so a repeated
+        // load keeps the block in progress.
+        if (m_mode == Mode::Loader) {
             reply = {kCommand, kLoad};
-        } else if (m_loadBehavior != LoadBehavior::Silent) {
-            m_mode = Mode::Loader;
+            break;
+        }
+        // Silent sends nothing, and the application keeps running with its block.
+        if (m_loadBehavior == LoadBehavior::Silent)
+            break;
+        // Every other behavior starts the loader now, without the bytes the application took, and
+        // differs only in how the answer travels: at once for Reply, otherwise queued in onReturn,
+        // dropping the link first for DropThenReply.
+        startProgram(Mode::Loader);
+        if (m_loadBehavior == LoadBehavior::Reply) {
+            reply = {kCommand, kLoad};
+        } else {
             out.drop = m_loadBehavior == LoadBehavior::DropThenReply;
             out.onReturn.push_back({kCommand, kLoad});
         }
@@ -161,7 +186,8 @@
         // size.
         const size_t length = request.size() >= 4 ? (static_cast<size_t>(request[2]) << 8 | request[3]) : SIZE_MAX;
         // A write succeeds only in Loader mode, only for exactly the pending bytes, and only
-        // within kMaxRead flash bytes in total.
+        // within kMaxRead flash bytes in total. The pending bytes are ones the loader took itself,
+        // since load discards those of the application.
         if (m_mode != Mode::Loader || length != m_pending.size() || m_flashBytes + length > kMaxRead) {
             reply = statusReply(kRefused);
             break;
@@ -177,8 +203,10 @@
     }
     case kReboot:
         // Reboot never replies; unless reboots drop, it changes nothing beyond the request count.
+        // One that takes effect starts the application afresh, also when it was the application
+        // that was running, so a block that was not written yet is lost.
         if (m_rebootDrops) {
-            m_mode = Mode::Application;
+            startProgram(Mode::Application);
             ++m_reboots;
             out.drop = true;
         }
@@ -301,7 +329,8 @@
     return found == m_requests.end() ? 0 : found->second;
 }
 
-// Clears the records but leaves the mode, the settings and the faults as they are.
+// Clears the records but leaves the mode, the settings and the faults as they are. The block in
+// progress stays too, because no program starts here.
 void EmulatorUpgrade::clearRecords()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
